When a host packet header or an XREQ bitmap is refused over a group of bits, the message gives the group and the raw hex word, but not which bits of the group are set. A bitmap that names several tiles, or none, is refused without saying which tiles it names. Whoever debugs a packager has to decode the word by hand. These refusals should end with the offending bit numbers, lowest first, or with the physical tiles the bitmap names. Which words are accepted, what they decode to, and the existing wording ahead of the new detail should stay as they are.

Several refusals here test a whole group of bits and then report only the group. A header with anything in 0x7C00 gets "has bits 10-14 set", a write header with any read-only field gets "has read-request bits set", and an XREQ bitmap with anything in 0xFF000000 gets "uses bits 24-31". The word is printed in hex, so the information is present, but the reader has to turn hex digits into bit positions. The decoder has just done that masking and can name the bits itself.

The bitmap count check is the most awkward case. It says the bitmap "must name exactly one tile" without saying what it does name. Finding that out by hand means numbering word 1's bits on from 24 and then applying the `owner | (index & 1) << 1 | (index >> 1) << 6` formula for each one. The tile number is what somebody debugging a transfer wants, so here I list tiles and not bit indices.

Take word 0 = 0x80001400 and word 1 = 0. At present the result is "header 0x80001400 has bits 10-14 set". With the change it is "header 0x80001400 has bits 10-14 set: 10, 12". For `xreq_target(0, 3, 0)` the present text ends in "must name exactly one tile"; the new one ends in "must name exactly one tile, but names 0, 2", because index 0 gives tile 0 and index 1 gives tile 2. An empty bitmap names no tile, so its list would be an empty string and the sentence would break off; it says "none" instead.

I put the bit listing in one helper, `bit_list`, which takes an already masked word. Each refusal passes it exactly the mask that its condition tests, so the list cannot be empty there and cannot mention a bit that is legitimately set, such as bit 31. The loop calls `bit` with a running index, which makes the comment about constant indices untrue, so the comment has to change. The range of 0 to 31 still holds, and that is the part that keeps the shift defined.

The write-header condition is currently spelled as bit 9, `flag26`, `flag27` and the 0x1FF field. Listing those bits needs a single mask, and 0x0C0003FF is precisely their union: 0x0C000000 for bits 26 and 27, 0x200 for bit 9, and 0x1FF for bits 0 to 8. I test the masked value once and list the same value, so the condition and the message cannot drift apart. A write header of 0x80000201 is then refused with "0, 9" at the end. The read request that sets only one of bits 26 and 27 needs no list: `flag26` alone decides which number to print.

For the tiles, the formula would otherwise stand twice, once in the return and once in the listing. I move it into `bitmap_tile` and use that in both, so a refusal names tiles by the same rule that a valid bitmap is resolved by. The listing walks indices 0 to 55, since word 0 contributes 24 bits and word 1 contributes 32. The check on bits 24-31 of word 0 runs first, so no set bit is skipped by the time the tiles are listed.

I considered returning a structured error with the bits as data. That would change the `std::expected<..., std::string>` signatures, and callers in `host_operations.cpp` use both functions. The reason string probably ends up in the tile fault line, so a longer string should reach the reader without any other work. I append the detail after the existing wording, so anything that searches for the old phrase still finds it. A comparison against a complete message would need updating, and that should still be checked.

The existing tests check that `xreq_target` refuses 0x01000000, 3 and 0 in word 0, and that stays true. New tests should pin the error text: two non-adjacent bits in 10-14, a read request with only bit 26 and one with only bit 27, and a write header mixing bit 9 with a low bit. For the bitmap I want the empty case, and one with a bit in each word under a non-zero owner. With owner 1, word 0 = 1 and word 1 = 2, the list should be "1, 771", which covers the numbering across the word boundary.

@@ -11,9 +11,37 @@
 namespace qor_sim {
 namespace {
 
-// Callers pass only constant indices from 0 to 31.
+// Callers pass only indices from 0 to 31.
 bool bit(std::uint32_t word, unsigned index) {
     return ((word >> index) & 1) != 0;
+}
+
+// The numbers of the set bits, lowest first: 0x1400 gives "10, 12".
+std::string bit_list(std::uint32_t word) {
+    std::string list;
+    for (unsigned index = 0; index < 32; ++index) {
+        if (!bit(word, index)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(index);
+    }
+    return list;
+}
+
+// The tile that one bit of the owner's XREQ bitmap names.
+std::uint32_t bitmap_tile(std::uint32_t owner, std::uint32_t index) {
+    return owner | (index & 1) << 1 | (index >> 1) << 6;
+}
+
+// Every tile the XREQ bitmap names, lowest bit first, or "none". Bits 0-23 are in word 0 and
+// bits 24-55 in word 1.
+std::string tile_list(std::uint32_t owner, std::uint32_t word0, std::uint32_t word1) {
+    std::string list;
+    for (std::uint32_t index = 0; index < 56; ++index) {
+        if (!(index < 24 ? bit(word0, index) : bit(word1, index - 24))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bitmap_tile(owner, index));
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -23,7 +51,9 @@
 std::expected<HostPacketHeader, std::string> decode_host_packet(std::uint32_t word0, std::uint32_t word1) {
     if (!bit(word0, 31)) return std::unexpected(text("header ", hex_word(word0), " lacks bit 31"));
     if (bit(word0, 28)) return std::unexpected(text("header ", hex_word(word0), " has bit 28 set"));
-    if ((word0 & 0x7C00) != 0) return std::unexpected(text("header ", hex_word(word0), " has bits 10-14 set"));
+    if ((word0 & 0x7C00) != 0) {
+        return std::unexpected(text("header ", hex_word(word0), " has bits 10-14 set: ", bit_list(word0 & 0x7C00)));
+    }
     // Both bits carry t & 1, so a disagreement means the two words do not belong to the same
     // route.
     if (bit(word1, 31) != bit(word0, 15)) {
@@ -53,7 +83,8 @@
     if (header.read) {
         if (!bit(word0, 9)) return std::unexpected(text("read request ", hex_word(word0), " lacks bit 9"));
         if (flag26 != flag27) {
-            return std::unexpected(text("read request ", hex_word(word0), " sets only one of bits 26 and 27"));
+            return std::unexpected(
+                text("read request ", hex_word(word0), " sets only one of bits 26 and 27: ", flag26 ? 26 : 27));
         }
         header.last = flag26;
         // Each unit is 32 bytes, so unit 3 lands at 0x50060.
@@ -65,8 +96,11 @@
         }
         return header;
     }
-    if (bit(word0, 9) || flag26 || flag27 || (word0 & 0x1FF) != 0) {
-        return std::unexpected(text("write header ", hex_word(word0), " has read-request bits set"));
+    // Bits 26 and 27, bit 9 and the window unit in bits 0-8 belong to read requests.
+    const std::uint32_t read_bits = word0 & 0x0C0003FF;
+    if (read_bits != 0) {
+        return std::unexpected(
+            text("write header ", hex_word(word0), " has read-request bits set: ", bit_list(read_bits)));
     }
     if (header.bytes == 0)
         return std::unexpected(text("write header ", hex_word(word0), " ", hex_word(word1), " carries no data"));
@@ -79,17 +113,19 @@
 
 std::expected<std::uint32_t, std::string> xreq_target(std::uint32_t owner, std::uint32_t word0, std::uint32_t word1) {
     if ((word0 & 0xFF000000) != 0) {
-        return std::unexpected(text("XREQ bitmap word 0 ", hex_word(word0), " uses bits 24-31"));
+        return std::unexpected(
+            text("XREQ bitmap word 0 ", hex_word(word0), " uses bits 24-31: ", bit_list(word0 & 0xFF000000)));
     }
     if (std::popcount(word0) + std::popcount(word1) != 1) {
         return std::unexpected(
-            text("XREQ bitmap ", hex_word(word0), " ", hex_word(word1), " must name exactly one tile"));
+            text("XREQ bitmap ", hex_word(word0), " ", hex_word(word1), " must name exactly one tile, but names ",
+                 tile_list(owner, word0, word1)));
     }
     // Word 1's bits are numbered on from 24. For owner 1 and word 1 = 0x2, index 25 gives 1 | 2 |
     // 12 << 6 = 771.
     const auto index = word0 != 0 ? static_cast<std::uint32_t>(std::countr_zero(word0))
                                   : 24 + static_cast<std::uint32_t>(std::countr_zero(word1));
-    return owner | (index & 1) << 1 | (index >> 1) << 6;
+    return bitmap_tile(owner, index);
 }
 
 }  // namespace qor_sim
